A colour in the settings file can only be given as a number with red in the low byte. Anyone who edits the file by hand and pastes a colour from a colour picker, such as "#FF8000", silently gets the default colour instead.

Please accept "#RRGGBB" and the short "#RGB" for the field and statistics colours, the resource colours, and both colours of a species, including values stored under the older form of an item's keys. Numbers must keep their present meaning, and malformed text must still give the default. Colours are still written back as numbers.

Every colour that ReadSettingsData takes from the file goes through an integer read. FieldColor and StatColor call ini.ReadInteger with clFieldDefault as the default, and the resource and species colours go through the Read member of TItemKeys, which ends in ReadInteger or ReadIntegerAtStoredKey. TIniFile documents those reads as taking decimal, or hexadecimal after "$", "0x" or "0X", and as returning the default for anything else. A value that begins with "#" is therefore treated exactly like a missing key.

The accepted hexadecimal form does not help much either, because a TColor keeps red in its low byte. The orange that a colour picker shows as FF8000 has to be entered as $0080FF. Somebody who swaps only the prefix and writes $FF8000 gets a blue, with no hint as to why. The "#" notation has a fixed, well-known order with red first, so it can be accepted without any doubt about which byte is which.

I want the conversion in one small parser that returns an optional, in the manner of ParseInt: a colour when the text is a complete "#RRGGBB" or "#RGB", and no value otherwise. The number path then stays as it is and serves as the fallback. Changing what ReadInteger accepts would be the wrong place, because sizes, counts and indexes are read through it too, and a "#" value means nothing for them. It would also need a change outside this file.

For the digits I prefer std::from_chars into an unsigned value over QString::toInt with base 16. The QString conversion tolerates a sign and a "0x" prefix, so text such as "#0x12AB" or "#+12345" could pass as six digits. from_chars on an unsigned type takes neither, and comparing its end pointer with the end of the text rejects any leftover characters. That requires the charconv header. The conversion to a TColor is RGBColor, which already masks each component to one byte.

Take Color=#FF8000 in the "View" section. Today ReadInteger finds no number and FieldColor becomes clFieldDefault, which is 0xF0FBFF. With the parser, the components are 255, 128 and 0, and RGBColor gives 0x0080FF, or 33023 in decimal. The short form "#F80" doubles each digit to FF8800 and gives 0x0088FF. A plain Color=33023 has no "#", so the parser returns no value and ReadInteger answers as it does now.

Malformed text needs no separate rule. "#FF80" has four digits and "#GG0000" has characters that are not hexadecimal, so the parser returns no value for either. The fallback then runs ReadInteger on the same text, which is not a number, and the default comes back as it does today. Blanks around the value are trimmed first, as ParseInt does, so a value with stray blanks is still recognised.

The resource and species colours need more care than the two window colours, because their values can sit under either of two keys. Read prefers the key built from Name, and where that is absent it uses the key built from Stored, which carries the name as an older version wrote it. A colour read that looked only under the first key would ignore a "#" colour for exactly those items. I therefore give TItemKeys a colour read of its own that picks the text by the same rule, using ReadStringAtStoredKey for the older key, and leaves everything else to Read.

Only three item values are colours: Color of a resource, and Color and ColorMutant of a species. Their defaults still come from defaultResource and defaultPlant, so an item without colour keys looks the same as before. ResourceBegin, ResourceEat and the other heritable values stay on the integer read.

On the writing side I keep WriteInteger. The main window reads the settings at start-up and writes them at exit, so a "#" value is replaced by its number after the first session that saves its settings. A user may notice that, but it keeps the file's written form as it is, and a reader that only knows numbers can still use it. Remembering the typed notation would need another field in TSettingsData for each colour, and that structure lives in the header. A short comment beside the field colour's write makes the choice explicit.

Tests should pin the byte order with a colour whose components all differ, since "#FFFFFF" or "#00FF00" would pass with red and blue swapped. They should cover the long and short forms and lower-case digits, and show that "#FF80", "#GG0000" and "#+12345" give the default, while decimal and "$" values read as before. One case should put a "#" colour under the older key of an item with "&#" in its name, and another should write the data back and check that the key holds the decimal number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 
 #include "files/uDataFile.h"
@@ -51,6 +52,30 @@
   const int v = QString::fromStdString(text).trimmed().toInt(&ok, 10);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// A colour as colour pickers show it, "#RRGGBB" or the short "#RGB" (each
+// digit doubled), red first; nothing for any other text. A TColor has red in
+// its low byte, so "#FF8000" is the number $0080FF.
+std::optional<TColor> ParseWebColor(const std::string& text) {
+  std::string digits = QString::fromStdString(text).trimmed().toStdString();
+  if (digits.empty() || digits.front() != '#') return std::nullopt;
+  digits.erase(0, 1);
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  uint32_t rgb = 0;  // unsigned, so that a sign is refused
+  const auto [end, error] = std::from_chars(digits.data(), last, rgb, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const int value = static_cast<int>(rgb);
+  return RGBColor(value >> 16, value >> 8, value);
+}
+
+// A colour key: "#RRGGBB" or "#RGB" from a hand-edited file, or a number as
+// the program writes it; the default when it is absent or neither.
+TColor ReadColor(const TIniFile& ini, const std::string& section, const std::string& key, TColor def) {
+  const std::optional<TColor> web = ParseWebColor(ini.ReadString(section, key, ""));
+  return web ? *web : ini.ReadInteger(section, key, def);
 }
 
 std::string Idx(const char* prefix, int i) { return prefix + std::to_string(i); }
@@ -67,6 +92,16 @@
   int32_t Read(const std::string& suffix, int32_t def) const {
     if (Ini.ValueExists(Section, Name + suffix)) return Ini.ReadInteger(Section, Name + suffix, def);
     return Stored.empty() ? def : Ini.ReadIntegerAtStoredKey(Section, Stored + suffix, def);
+  }
+  // A colour under the same key Read takes, also as "#RRGGBB" or "#RGB".
+  TColor ReadColor(const std::string& suffix, TColor def) const {
+    std::string text;
+    if (Ini.ValueExists(Section, Name + suffix))
+      text = Ini.ReadString(Section, Name + suffix, "");
+    else if (!Stored.empty())
+      text = Ini.ReadStringAtStoredKey(Section, Stored + suffix, "");
+    const std::optional<TColor> web = ParseWebColor(text);
+    return web ? *web : Read(suffix, def);
   }
 };
 
@@ -166,11 +201,11 @@
   d.SubBrushResource = std::max(0, ini.ReadInteger(sField, "SubBrushResource", 0));
   d.SubBrushPlant = std::max(0, ini.ReadInteger(sField, "SubBrushPlant", 0));
   // 7-9. Colours and options.
-  d.FieldColor = ini.ReadInteger(sViewOpt, "Color", clFieldDefault);
+  d.FieldColor = ReadColor(ini, sViewOpt, "Color", clFieldDefault);
   d.AutoBrush = ini.ReadBool(sViewOpt, "AutoBrush", true);
   d.OnlyPlant = ini.ReadBool(sViewOpt, "OnlyPlant", true);
   d.AutoStop = ini.ReadBool(sViewOpt, "AutoStop", true);
-  d.StatColor = ini.ReadInteger(sStatOpt, "Color", clFieldDefault);
+  d.StatColor = ReadColor(ini, sStatOpt, "Color", clFieldDefault);
   d.RefreshText = ini.ReadString(sStatOpt, "Refresh", "10");
   const std::optional<int> refresh = ParseInt(d.RefreshText);
   d.Refresh = refresh ? *refresh : 10;
@@ -197,7 +232,7 @@
                                         DefaultResourceName(i), r.Name);
     r.BrushValue = std::max(1, keys.Read(".Resource", defaultResource.BrushValue));
     r.Slur = Clamp(keys.Read(".Slur", defaultResource.Slur), 0, 100);
-    r.Color = keys.Read(".Color", defaultResource.Color);
+    r.Color = keys.ReadColor(".Color", defaultResource.Color);
     d.Resources.push_back(r);
   }
   // 11. Species.
@@ -211,8 +246,8 @@
         ReadItemName(ini, plantNames, sPlant, Idx("Plant.Value", i), DefaultPlantName(i), p.Const.Name);
     const TParameterConst& c = defaultPlant.Const;
     const TGenome& g = defaultPlant.Param;
-    p.Const.Color = n.Read(".Color", c.Color);
-    p.Const.ColorMutant = n.Read(".ColorMutant", c.ColorMutant);
+    p.Const.Color = n.ReadColor(".Color", c.Color);
+    p.Const.ColorMutant = n.ReadColor(".ColorMutant", c.ColorMutant);
     p.Param.ResourceBegin() = n.Read(".ResourceBegin", g.ResourceBegin());
     p.Param.ResourceEat() = n.Read(".ResourceEat", g.ResourceEat());
     p.Param.AgeReproduct() = n.Read(".AgeReproduct", g.AgeReproduct());
@@ -288,7 +323,7 @@
   ini.WriteInteger(sField, "Brush", d.Brush);
   ini.WriteInteger(sField, "SubBrushResource", d.SubBrushResource);
   ini.WriteInteger(sField, "SubBrushPlant", d.SubBrushPlant);
-  ini.WriteInteger(sViewOpt, "Color", d.FieldColor);
+  ini.WriteInteger(sViewOpt, "Color", d.FieldColor);  // colours go out as numbers, however they were typed
   ini.WriteBool(sViewOpt, "AutoBrush", d.AutoBrush);
   ini.WriteBool(sViewOpt, "OnlyPlant", d.OnlyPlant);
   ini.WriteBool(sViewOpt, "AutoStop", d.AutoStop);
